Three tests in the RAR decoder test file build the same kind of code length list by hand, with codes for the 256 literals and zeros elsewhere. The two solid-member tests then cut that list up at bare offsets such as 298 and 346 to set up the second member's stream. One of those lists is called `eight` although its codes are 9 bits long. Please state this setup in one place and give the solid tests' lists a name that fits their role, so that each test shows what is special about it. The packed streams and the checks must stay the same.

Three tests start from the same two lines: a vector of 374 zeros and a loop that gives the first 256 entries one code length. The meaning of those lines is that only literals have codes, but a reader has to work that out from 374 and 256 each time. The only real difference between the three copies is the length, which is 8 in `NewTablesPlainAndDelta` and in `TrailingTablesSurviveAMemberOfExactly8192PackedBytes`, and 9 in `SolidMemberContinuesWithTrailingTablesAndWindow`.

The copies have already caused one misleading name. In `SolidMemberContinuesWithTrailingTablesAndWindow` the vector is called `eight`, but its loop writes 9 and the entry for symbol 270 is 9 as well. Someone who computes the size of that stream from the name gets a wrong answer.

The second repetition is in the two solid tests. The second member sends no tables, so the test has to tell its `RarStream` which lengths to encode with. Both tests do this by copying `eight.begin()` to `eight.begin() + 298` into `main_len`, and one also copies the range from 298 to 346 into `dist_len`. These offsets follow the order in which `lz_tables` lays out its lengths: main, then distance, then repeat symbols. That layout belongs in one place in this file, expressed through `RarStream::MAIN` and `RarStream::DIST`.

I therefore add two small functions next to the other test helpers. `literal_only_lengths(bits)` makes a vector of 256 entries equal to `bits` and resizes it to `RAR_LZ_LENGTHS`, which is 374, so the added entries are zero. `continuing_stream(lengths)` returns a `RarStream` whose length vectors are cut from the given list and whose bit stream is still empty. A test then only has to add its symbols.

I considered putting the second function into `RarStream` itself, since `lz_tables` does the same split there. That would mean changing a shared header for the sake of two tests in this file. I also considered calling `lz_tables` on the second stream and dropping its bits, but `lz_tables` always writes the tables, and the whole point of these members is that their packed data contains none. A single function that runs both members is no better, because the first members differ too much: one is five literals, while the other is sized to exactly 8192 bytes.

For the solid test, take the second member's symbols, the literal `!` and a match of length 3 at distance 2. At present the list has 9 at entries 0 to 255 and at 270, and 1 at 298 and 299. The literal `!` has value 33 and gets the 9-bit code 33, symbol 270 gets the next 9-bit code after the literals, which is 256, and distance symbol 1 gets the one-bit code 1. That makes 19 bits, so three bytes. With `literal_only_lengths(9)` and the same three assignments, the list holds the same values in the same places, and `continuing_stream` cuts it at 298 and 346 as before. The codes and the three bytes are therefore identical, and the expected output remains `!d!d`.

The test of 8192 packed bytes gives an even simpler example. With 256 codes of 8 bits, the canonical code of each literal is its own value, so `n` is sent as 0x6E and the second member's packed data is the four bytes `next`. This holds for the loop with 8 today and for `literal_only_lengths(8)` afterwards. The size calculation in that test depends on the table bits, and those do not change because the list does not change.

There is one small difference in the setup. `continuing_stream` fills `main_len`, `dist_len` and `rep_len`, whereas the present tests leave `rep_len` empty, and the one that sends `next` leaves `dist_len` empty too. This does not affect the output, because those vectors are only read when a match that needs them is encoded. Filling all three means that a later solid test can use any match for which its tables have a code, without noticing a missing vector first.

In both solid tests I call the list `trailing`, because its role is to be the tables at the end of the first member. The list in the solid test cannot be `const`, since the test adds a match symbol and two distance symbols to it. The other two lists are not modified, so they can be `const`. In `NewTablesPlainAndDelta` the name `eight` is correct and stays.

No new test is needed, since the decoder is untouched and no new input reaches it. The existing expectations pin the result well: `ASSERT_EQ(first.bytes().size(), 8192u)` would fail if the first member no longer came to exactly 8192 bytes, and the checks for `!d!d` and `next` would most likely fail if the second stream used different codes from those the first member sent. No check is dropped or loosened.

@@ -46,6 +46,26 @@
     s.context = &src;
     rar_unpack(s);
     return {std::string(out.begin(), out.begin() + s.delivered), s.delivered};
+}
+
+// Code lengths for a full set of LZ tables in which only the 256 literals
+// have codes, each of the given length.
+std::vector<uint8_t> literal_only_lengths(uint8_t bits) {
+    std::vector<uint8_t> lengths(256, bits);
+    lengths.resize(RAR_LZ_LENGTHS);
+    return lengths;
+}
+
+// A stream for a solid member that sends no tables of its own: its symbols
+// are coded with the lengths sent at the end of the member before.
+RarStream continuing_stream(const std::vector<uint8_t>& lengths) {
+    const auto dist = lengths.begin() + RarStream::MAIN;
+    const auto rep = dist + RarStream::DIST;
+    RarStream s;
+    s.main_len.assign(lengths.begin(), dist);
+    s.dist_len.assign(dist, rep);
+    s.rep_len.assign(rep, lengths.end());
+    return s;
 }
 
 TEST(RarUnpack, LiteralsAndEveryKindOfMatch) {
@@ -128,8 +148,7 @@
 TEST(RarUnpack, NewTablesPlainAndDelta) {
     // Second tables with only 8-bit literals (other symbols unused) sent as
     // deltas to the first; then third tables sent plain.
-    std::vector<uint8_t> eight(374, 0);
-    for (int i = 0; i < 256; ++i) eight[size_t(i)] = 8;
+    const std::vector<uint8_t> eight = literal_only_lengths(8);
     RarStream s;
     s.lz_tables();
     s.literals("one");
@@ -170,23 +189,20 @@
 }
 
 TEST(RarUnpack, SolidMemberContinuesWithTrailingTablesAndWindow) {
-    std::vector<uint8_t> eight(374, 0);
-    for (int i = 0; i < 256; ++i) eight[size_t(i)] = 9;
-    eight[270] = 9;  // one match symbol
-    eight[298] = 1;  // distance symbol 0 (distance 1) and 1 (distance 2)
-    eight[299] = 1;
+    std::vector<uint8_t> trailing = literal_only_lengths(9);
+    trailing[270] = 9;  // one match symbol
+    trailing[298] = 1;  // distance symbol 0 (distance 1) and 1 (distance 2)
+    trailing[299] = 1;
     RarStream first;
     first.lz_tables();
     first.literals("solid");
     first.new_tables_symbol();
-    first.lz_tables(false, eight);
+    first.lz_tables(false, trailing);
     EXPECT_EQ(unpack(first.bytes(), 5).bytes, "solid");
 
     // The second member's tables came with the first; its match reaches back
     // into the first member's bytes.
-    RarStream second;
-    second.main_len = std::vector<uint8_t>(eight.begin(), eight.begin() + 298);
-    second.dist_len = std::vector<uint8_t>(eight.begin() + 298, eight.begin() + 346);
+    RarStream second = continuing_stream(trailing);
     second.literal('!');
     second.match(3, 2);  // "d!" -> reads "d!d"
     EXPECT_EQ(unpack(second.bytes(), 4, true).bytes, "!d!d");
@@ -195,13 +211,12 @@
 TEST(RarUnpack, TrailingTablesSurviveAMemberOfExactly8192PackedBytes) {
     // The first member's data fills the input buffer exactly, so the refill
     // near its end reads nothing; the tables at its end must still be read.
-    std::vector<uint8_t> eight(374, 0);
-    for (int i = 0; i < 256; ++i) eight[size_t(i)] = 8;
+    const std::vector<uint8_t> trailing = literal_only_lengths(8);
     RarStream probe;
     probe.lz_tables();
     const size_t table_bits = probe.bits.bit_count();
     RarStream tail;
-    tail.lz_tables(false, eight);
+    tail.lz_tables(false, trailing);
     const size_t tail_bits = tail.bits.bit_count();
     // n literals (9 bits) and m short matches (11 bits) to hit 8192 bytes.
     const size_t base = table_bits + 9 + tail_bits;
@@ -220,12 +235,11 @@
         text += text.substr(text.size() - 1) + text.substr(text.size() - 1);
     }
     first.new_tables_symbol();
-    first.lz_tables(false, eight);
+    first.lz_tables(false, trailing);
     ASSERT_EQ(first.bytes().size(), 8192u);
     EXPECT_EQ(unpack(first.bytes(), uint32_t(text.size())).bytes, text);
 
-    RarStream second;
-    second.main_len = std::vector<uint8_t>(eight.begin(), eight.begin() + 298);
+    RarStream second = continuing_stream(trailing);
     second.literals("next");
     EXPECT_EQ(unpack(second.bytes(), 4, true).bytes, "next");
 }
